The last-writer-wins rule in `wants` is hard to check by reading. The rule for a deletion against a live version is written out twice, as two opposite comparisons that must agree on ties. The greater of time and base is spelled out again in several places, and the file-against-file rules sit in the same body. Please restructure the decision so that each of these rules is stated once and `wants` reads as a short choice between cases. Devices rely on agreeing with each other, so every result must stay as it is.

`wants` has to give complementary answers on two devices that hold different versions of a path. The deletion rule shows how fragile that is today. When the peer has the deletion, the code tests `peer.MTime > std::max(l.MTime, l.Base)`. When the local side has it, the code tests `l.MTime <= std::max(peer.MTime, peer.Base)`. These are the same rule seen from opposite sides, but nothing ties them together. If someone changed one operator and not the other, both devices could keep their own version, or each could take the other's.

The expression `std::max(MTime, Base)` also appears twice in `laterChange`, so the notion of when an entry last changed is written four times in all. I want one small function, `lastChange`, to hold it. `laterChange` then compares `lastChange(peer)` with `lastChange(local)` and continues with the exact time and the origin, as it does now.

For deletions I add `deletionWins(deletion, live)`, which is true when the deletion's `MTime` is greater than `lastChange(live)`. `wants` calls it directly when the peer has the deletion and negates it when the local entry is the deleted one. The negation of a strict greater-than is exactly the present `<=`, so a tie still goes to the live version on both sides. I keep reading the plain `MTime` of the deletion and do not pass it through `lastChange`. The present comparisons ignore a tombstone's `Base`, and taking it into account would be a change of behaviour if such an entry ever arrived.

The file-against-file part becomes `fileWins(peer, local)`, with the arguments in the same order as `laterChange`. It keeps the `__int128` difference, because subtracting two extreme 64-bit times could overflow. It also keeps both bounds inclusive, so a difference of exactly `kMTimeSlackNanos` is decided by time. The explanation of equal sizes and equal origins moves with the code it describes. I considered one total order over entries that `wants` would merely query, but the tolerance rules that out: closeness within the slack is not transitive, so the file rule cannot be expressed as a sort key.

Take a live version with `MTime` 100 and `Base` 300 against a deletion at 300. At present the device with the live version evaluates 300 > 300 and refuses the deletion, while the device with the deletion evaluates 300 <= 300 and takes the live version. With the shared function, `deletionWins` is false for this pair, so the first device gets false and the second gets its negation, true. With a deletion at 301 both forms give true and false respectively.

For files, take equal sizes, both `Base` values 0, a local time of 1,000,000,000 and a peer time of 2,000,000,000. The difference is below the slack of 1,500,000,000, so time alone does not decide. With equal origins the answer is false both before and after. With different origins `laterChange` compares 2,000,000,000 with 1,000,000,000 and gives true in both forms. The early return for equal origins becomes the left operand of a `&&`, which has the same effect.

A missing local entry still becomes a deletion with its other fields 0, so a peer's deletion is refused before any time is compared, and a live peer entry goes through the negated deletion rule. The signature of `wants` does not change, so the planner and the apply code need no adjustment. The existing tests already compare both directions of a deletion against the greater of time and base, which is the property most at risk here. Any further test should pin the deletion tie, differences of exactly the slack in either direction, and equal file times with equal and with different origins.

@@ -7,17 +7,42 @@
 
 namespace {
 
+// When an entry last changed: the greater of its time and its base, so that a live version
+// never counts as older than the deletion it supersedes.
+int64_t lastChange(const Entry& e) { return std::max(e.MTime, e.Base); }
+
 // When the peer's version replaces a local one of the other kind (a file where a directory
 // was, or the other way round), or two different versions of a file fall inside the time
 // tolerance with equal sizes, the later change wins: the greater of time and base, then the
 // exact time, then the greater origin. Both sides compute the same order, so exactly one of
 // them takes the other's version.
 bool laterChange(const Entry& peer, const Entry& local) {
-  const int64_t p = std::max(peer.MTime, peer.Base);
-  const int64_t l = std::max(local.MTime, local.Base);
+  const int64_t p = lastChange(peer);
+  const int64_t l = lastChange(local);
   if (p != l) return p > l;
   if (peer.MTime != local.MTime) return peer.MTime > local.MTime;
   return peer.Origin.view() > local.Origin.view();
+}
+
+// Whether a deletion beats a live version; a tie goes to the live one. Both sides ask this
+// same question, whichever of them holds the deletion, so their answers always agree.
+bool deletionWins(const Entry& deletion, const Entry& live) {
+  return deletion.MTime > lastChange(live);
+}
+
+// Whether the peer's file beats the local one. Outside the tolerance the time decides, inside
+// it the larger size. Equal sizes of one origin are one version, perhaps seen through a file
+// system that rounds times (FAT, exFAT): a received copy keeps its maker as origin, and taking
+// it again would only bounce it back and forth. Versions made on two devices may differ even
+// at exactly the same time (two archives unpacked with their times kept), and only the
+// contents could tell, so they are ordered like any other tie, at the cost of one transfer
+// when they happen to be equal.
+bool fileWins(const Entry& peer, const Entry& local) {
+  const __int128 d = static_cast<__int128>(peer.MTime) - local.MTime;
+  if (d >= kMTimeSlackNanos) return true;
+  if (d <= -kMTimeSlackNanos) return false;
+  if (peer.Size != local.Size) return peer.Size > local.Size;
+  return peer.Origin != local.Origin && laterChange(peer, local);
 }
 
 }  // namespace
@@ -27,25 +52,11 @@
   Entry none;
   none.Deleted = true;
   const Entry& l = exists ? local : none;
-  if (peer.Deleted) {
-    if (l.Deleted) return false;
-    return peer.MTime > std::max(l.MTime, l.Base);
-  }
-  if (l.Deleted) return l.MTime <= std::max(peer.MTime, peer.Base);
+  if (peer.Deleted) return !l.Deleted && deletionWins(peer, l);
+  if (l.Deleted) return !deletionWins(l, peer);
   if (l.Dir && peer.Dir) return false;
   if (l.Dir != peer.Dir) return laterChange(peer, l);
-  __int128 d = static_cast<__int128>(peer.MTime) - l.MTime;
-  if (d >= kMTimeSlackNanos) return true;
-  if (d <= -kMTimeSlackNanos) return false;
-  if (l.Size != peer.Size) return l.Size < peer.Size;
-  // Equal sizes within the tolerance. The same device's version seen through a file system
-  // that rounds times (FAT, exFAT) is one version: a received copy keeps its maker as origin,
-  // and taking it again would only bounce it back and forth. Versions made on two devices are
-  // not, even at exactly the same time (two archives unpacked with their times kept): they may
-  // differ, and only the contents could tell, so they are ordered like any other tie, at the
-  // cost of one transfer when they happen to be equal.
-  if (l.Origin == peer.Origin) return false;
-  return laterChange(peer, l);
+  return fileWins(peer, l);
 }
 
 bool holdsLiveBelow(const Index& index, std::string_view dir) {
